A numeric transition condition in an animation graph can carry more than one comparison, such as `{"param": "speed", ">": 1, "<": 5}`, but one is kept and the others are silently dropped. That transition can then fire at speed 10. Make every comparison in such a condition count, so a range works in one entry. A condition with a single comparison must read as it does today.

readCondition turns one JSON entry into exactly one AnimCondition. For a numeric entry it goes through ops in the order ">", "<", "==", "!=" and returns at the first key it finds. Any later key in the same entry is never looked at. The comment above the table admits this and tells authors to write a range as two conditions, but nothing at load time says that half of the entry is ignored. That is a poor fit for a reader that throws on other malformed conditions.

With `{"param": "speed", ">": 1, "<": 5}` the present code returns a single condition, Greater with value 1, so a speed of 10 satisfies it. After the change the same entry gives two conditions on speed, Greater 1 and Less 5, and 10 fails the second. Likewise `{"param": "gear", "<": 5, "!=": 3}` gives only Less 5 today, which gear 3 passes. It becomes Less 5 plus NotEquals 3, which gear 3 fails.

I could throw when an entry has more than one comparison, but the intent of such an entry is unambiguous, and the data model can already express it. A transition holds a vector of conditions, and it is documented as taken when its conditions hold. Splitting one entry into several AnimCondition values therefore needs no new field and no change to how the animator evaluates them. I take it that the animator requires all of them together, which is still worth checking there. The simplest form is for the reader to append to the transition's vector instead of returning a value, so the function gets a plural name and the loop in fromJson passes t.conditions.

The "if" and "ifNot" branches still append one condition each and return before the numeric part, so their precedence is unchanged. An entry with "param" but no comparison still throws the same "has no comparison" message, now decided by a flag after the loop. Two effects can be noticed. A graph that already carries a second comparison becomes stricter, which is the purpose. A second comparison whose value is a string used to be skipped, and now get<float> throws on it, as it already does for the first one. If an exception comes after one condition has been appended, it leaves fromJson along with the transition being built, so no half-read entry survives. The comment about ignored keys becomes false and has to be rewritten.

A test should call fromJson with the speed range and expect two conditions on that transition, Greater 1 then Less 5, both naming speed. It should also pin that a single ">" still gives exactly one condition, that an entry with "if" gives one condition with Op::If, and that an entry with only "param" still throws. A case with a string as the second comparison's value, expecting an exception, would show that the later keys really are read.

@@ -42,31 +42,38 @@
     return p;
 }
 
-AnimCondition readCondition(const nlohmann::json& j) {
+// Appends the conditions of one JSON entry to out: one for "if" or "ifNot", and one per comparison
+// for "param".
+void readConditions(const nlohmann::json& j, std::vector<AnimCondition>& out) {
     using Op = AnimCondition::Op;
     AnimCondition c;
     if (j.contains("if")) {
         c.param = j["if"].get<std::string>();
         // op keeps its default, If.
-        return c;
+        out.push_back(std::move(c));
+        return;
     }
     if (j.contains("ifNot")) {
         c.param = j["ifNot"].get<std::string>();
         c.op = Op::IfNot;
-        return c;
+        out.push_back(std::move(c));
+        return;
     }
     c.param = j.at("param").get<std::string>();
-    // The first key found in this order is used and the rest are ignored, so a range such as speed
-    // above 1 and below 5 has to be written as two conditions.
+    // Each comparison becomes a condition of its own, in this order, so a range such as speed
+    // above 1 and below 5 can be written as one entry: {"param": "speed", ">": 1, "<": 5}.
     static const std::pair<const char*, Op> ops[] = {
         {">", Op::Greater}, {"<", Op::Less}, {"==", Op::Equals}, {"!=", Op::NotEquals}};
+    bool compared = false;
     for (auto [key, op] : ops)
         if (j.contains(key)) {
             c.op = op;
             c.value = j[key].get<float>();
-            return c;
+            out.push_back(c);
+            compared = true;
         }
-    throw std::runtime_error("condition on \"" + c.param + "\" has no comparison");
+    if (!compared)
+        throw std::runtime_error("condition on \"" + c.param + "\" has no comparison");
 }
 }  // namespace
 
@@ -115,7 +122,7 @@
         t.duration = tj.value("duration", 0.1f);
         t.exitTime = tj.value("exitTime", -1.0f);
         for (const auto& cj : tj.value("conditions", nlohmann::json::array()))
-            t.conditions.push_back(readCondition(cj));
+            readConditions(cj, t.conditions);
         // "*" is accepted only as a source: the target is later turned into a state index, so it
         // has to name a real state.
         if ((t.from != "*" && g->stateIndex(t.from) < 0) || g->stateIndex(t.to) < 0)
